The tests of the prompt check only a Tuesday and a Sunday, and in both the local date is also the UTC date. A wrong French name for another weekday, or a date taken from UTC instead of the local zone, would pass unnoticed. We want the seven weekdays checked, including moments where the local day, month or year differs from the UTC one, and offsets with minutes on both sides of UTC. The time zone of the process must also come back after a prompt test that stops on an exception, so that later tests are not disturbed.

The sentence that states the current moment is what lets a model turn "demain" or "lundi" into a date. If its weekday or date is wrong, a reminder probably lands on the wrong day without any visible error. That is why I want this sentence tested more closely than the rest of the prompt.

Today two instants are checked. The first is 2026-09-08T03:35:00Z in the zone IST-5:30, which reads as mardi 08/09/2026 09:05. The second is 2026-09-13T15:00:00Z in the zone EST5, which reads as dimanche 13/09/2026 10:00. In both, the local date equals the UTC date, so a prompt that converted the hour but took the weekday or the date from the UTC instant would satisfy both checks.

The other gap is the list of names. Mardi and dimanche are the two weekdays expected, so a spelling mistake in one of the other five, or two of them exchanged, would go through. `consigne` is documented as giving the weekday, date, time, zone name and offset in the machine's local time zone, so expecting the correct local values for other instants adds no new requirement.

There is also a weakness in how the test cleans up. It reads TZ at the start and puts it back in its last lines, after two calls to `value()` on the result of `depuis_iso`. If one of these throws `std::bad_optional_access`, or if `consigne` itself throws, the last lines do not run. GoogleTest catches exceptions by default and goes on with the next test, which would then run in IST or EST. A second test that sets TZ would double that exposure and would need its own copy of the same code.

I therefore move the restoration into a small object, `RetablirFuseau`, whose constructor reads TZ and whose destructor puts it back and calls `tzset`. A GoogleTest fixture with `SetUp` and `TearDown` could do the same work, but the existing test uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The local object leaves the existing test under its current name and needs one line at the top of each test.

The distinction between an unset TZ and an empty one has to survive the move. The present code copies the text into `sauve` and keeps the old pointer only to compare it with null. I store a `std::optional<std::string>` instead: absent means unset, and an empty string means set but empty. The text is still copied before any change, since the pointer from `getenv` may become invalid. The destructor then either calls `definir_variable` with the saved text or calls `retirer_variable`.

For the checks themselves, the regular expression for the sentence is written out twice today, and the two copies are not equal. The Tuesday one starts at "Nous sommes" and ends with the full stop, while the Sunday one starts at the weekday and stops at the closing parenthesis. I build it in one function, `phrase_du_moment`, from the day and time, the zone and the offset. The Sunday check then becomes as strict as the Tuesday one, and nothing that it demanded before is lost.

One detail matters there: "+" is an operator in a regular expression, so an offset such as "+05:30" needs a backslash before it. A "-" outside brackets is an ordinary character and needs none. The function adds the backslash only for a leading "+", which lets the table hold offsets in their plain form. The zone still goes through `nom_de_zone`, so Windows builds keep accepting a run of capitals in place of the exact abbreviation.

The new test runs through a table with one row for each weekday, and I choose the rows so that most of them also cross a boundary. For example, 2026-09-13T20:00:00Z in IST-5:30 is 01:30 on the next day, so the prompt must say "lundi 14/09/2026 01:30". No present check would notice "dimanche 13/09/2026 01:30" for that instant, but the new row fails on it. In the other direction, 2026-09-09T02:15:00Z in EST5 must read "mardi 08/09/2026 21:15", although it is already Wednesday in UTC.

The year boundary gets two rows. 2027-01-01T04:59:00Z in EST5 is jeudi 31/12/2026 23:59, and 2026-12-31T18:30:00Z in IST-5:30 is vendredi 01/01/2027 00:00. The second also fixes midnight as 00:00. The Sunday row is 2032-03-01T03:00:00Z in EST5, which is 22:00 on 29 February. It covers a leap day and a month that differs from the UTC one, and it stays before the 2038 limit of a 32-bit `time_t`.

The remaining two rows concern offsets with minutes. NPT-5:45 gives +05:45, and NST3:30 gives -03:30. The western one is the more interesting, because hours and minutes taken from a negative number by floor division would print -04:30. The names in these TZ values are plain three-letter abbreviations, the same form as the IST and EST already in use, so they ask nothing new of the C library on either platform.

The prompt also contains an example date-time that carries the offset, followed by "Les heures". In each row I check that the row's offset stands directly before that text, so the example cannot keep one zone's offset while the sentence states another. I do not check the date of that example in the new rows, because I would first have to verify whether it follows the current day or is fixed. The existing check for 2026-09-08 stays as it is.

I leave daylight saving time out of this table. A TZ value with changeover rules is probably not read in the same way by the Windows C library as by a POSIX one, so it would need its own conditions. When a row fails, the whole prompt is printed with the failure, which shows the wrong weekday, date or offset directly. The opening comment has to change too, because it speaks of a single test that restores TZ at its end.

@@ -2,7 +2,8 @@
  * Checks both ends of an exchange with a model: the raw reply that extraire_proposition turns into
  * a reminder proposal, and the prompt that consigne builds for a given instant. The replies run
  * through one table of text and expected result. The prompt depends on the time zone of the
- * process, so its test sets TZ to fixed zones and restores the former state at the end.
+ * process, so its tests set TZ to fixed zones, and each one restores the former state when it ends,
+ * even on an exception.
  */
 #include "ai/ExtractionProposition.h"
 #include "ai/Consigne.h"
@@ -76,6 +77,31 @@
 namespace
 {
 
+// Puts TZ back, when it goes out of scope, as it was when it was built.
+struct RetablirFuseau {
+    // A copy, since the pointer from getenv may no longer be valid once TZ changes. Absent means
+    // that TZ was unset, which differs from an empty one.
+    std::optional<std::string> ancien;
+
+    RetablirFuseau()
+    {
+        if (const char* tz = std::getenv("TZ"); tz != nullptr)
+            ancien = tz;
+    }
+    RetablirFuseau(const RetablirFuseau&) = delete;
+    RetablirFuseau& operator=(const RetablirFuseau&) = delete;
+    ~RetablirFuseau()
+    {
+        // A TZ that was unset is removed again rather than left empty, and tzset then makes the C
+        // library reread it.
+        if (ancien)
+            zeltra::test::definir_variable("TZ", *ancien);
+        else
+            zeltra::test::retirer_variable("TZ");
+        ::tzset();
+    }
+};
+
 // The zone's name as the C library gives it: wine's keeps only two of its letters.
 std::string nom_de_zone(const std::string& nom)
 {
@@ -84,24 +110,35 @@
     return zeltra::test::SOUS_WINDOWS ? "[A-Z]+" : nom;
 }
 
+// The sentence of the prompt that states the moment.
+std::regex phrase_du_moment(const std::string& jour_et_heure, const std::string& zone, const std::string& decalage)
+{
+    // A "+" is an operator in a regular expression; a "-" outside brackets is not.
+    const std::string echappement = decalage.starts_with('+') ? "\\" : "";
+    return std::regex("Nous sommes " + jour_et_heure + R"( \(fuseau de l'utilisateur : )" + nom_de_zone(zone) +
+                      ", décalage " + echappement + decalage + R"(\)\.)");
+}
+
+struct Moment {
+    std::string fuseau; // the value of TZ
+    std::string zone;
+    std::string instant;
+    std::string jour_et_heure;
+    std::string decalage;
+};
+
 } // namespace
 
 TEST(Consigne, FilledWithTheLocalDayTimeZoneAndOffset)
 {
-    const char* ancien = std::getenv("TZ");
-    // Copied before TZ changes, since the pointer from getenv may no longer be valid afterwards.
-    // Later the pointer is only compared with null, to tell an unset variable from an empty one.
-    const std::string sauve = ancien != nullptr ? ancien : "";
+    const RetablirFuseau retablir;
     // 09:05 on Tuesday 8 September 2026 at +05:30.
     zeltra::test::fixer_fuseau("IST-5:30");
     // POSIX counts TZ offsets westwards, so IST-5:30 lies east of UTC: 03:35Z plus 5 h 30 gives
     // 09:05.
     const auto moment = depuis_iso("2026-09-08T03:35:00Z").value();
     const std::string texte = consigne(moment);
-    EXPECT_TRUE(
-        std::regex_search(texte, std::regex(R"(Nous sommes mardi 08/09/2026 09:05 \(fuseau de l'utilisateur : )" +
-                                            nom_de_zone("IST") + R"(, décalage \+05:30\)\.)")))
-        << texte;
+    EXPECT_TRUE(std::regex_search(texte, phrase_du_moment("mardi 08/09/2026 09:05", "IST", "+05:30"))) << texte;
     EXPECT_NE(texte.find("par exemple \"2026-09-08T14:00:00+05:30\". Les heures"), std::string::npos);
     EXPECT_NE(texte.find("{\"body\": \"...\", \"title\": \"\", \"due_at\": \"...\", \"severity\": \"...\"}"),
               std::string::npos);
@@ -115,14 +152,31 @@
     zeltra::test::fixer_fuseau("EST5");
     // Five hours behind UTC, 15:00Z reads as 10:00 on the same day.
     const std::string dimanche = consigne(depuis_iso("2026-09-13T15:00:00Z").value());
-    EXPECT_TRUE(std::regex_search(dimanche, std::regex(R"(dimanche 13/09/2026 10:00 \(fuseau de l'utilisateur : )" +
-                                                       nom_de_zone("EST") + R"(, décalage -05:00\))")))
+    EXPECT_TRUE(std::regex_search(dimanche, phrase_du_moment("dimanche 13/09/2026 10:00", "EST", "-05:00")))
         << dimanche;
-    // A TZ that was unset is removed again rather than left empty, and tzset then makes the C
-    // library reread it.
-    if (ancien != nullptr)
-        zeltra::test::definir_variable("TZ", sauve.c_str());
-    else
-        zeltra::test::retirer_variable("TZ");
-    ::tzset();
 }
+
+TEST(Consigne, NamesEveryWeekdayOfTheLocalCalendar)
+{
+    const RetablirFuseau retablir;
+    const Moment moments[] = {
+        // The local day is the one after the UTC day, then the one before it.
+        {"IST-5:30", "IST", "2026-09-13T20:00:00Z", "lundi 14/09/2026 01:30", "+05:30"},
+        {"EST5", "EST", "2026-09-09T02:15:00Z", "mardi 08/09/2026 21:15", "-05:00"},
+        // Offsets with minutes, east and west of UTC.
+        {"NPT-5:45", "NPT", "2026-09-09T00:00:00Z", "mercredi 09/09/2026 05:45", "+05:45"},
+        {"NST3:30", "NST", "2026-09-12T12:00:00Z", "samedi 12/09/2026 08:30", "-03:30"},
+        // The last minute of a year and the first of the next, each in another year than in UTC.
+        {"EST5", "EST", "2027-01-01T04:59:00Z", "jeudi 31/12/2026 23:59", "-05:00"},
+        {"IST-5:30", "IST", "2026-12-31T18:30:00Z", "vendredi 01/01/2027 00:00", "+05:30"},
+        // A leap day, while UTC is already in March.
+        {"EST5", "EST", "2032-03-01T03:00:00Z", "dimanche 29/02/2032 22:00", "-05:00"},
+    };
+    for (const auto& m : moments) {
+        zeltra::test::fixer_fuseau(m.fuseau);
+        const std::string texte = consigne(depuis_iso(m.instant).value());
+        EXPECT_TRUE(std::regex_search(texte, phrase_du_moment(m.jour_et_heure, m.zone, m.decalage))) << texte;
+        // The example date-time carries the same offset as the sentence.
+        EXPECT_NE(texte.find(m.decalage + "\". Les heures"), std::string::npos) << texte;
+    }
+}
